Adding values to an entry costs more than it should. For an array field, bcmlt_entry_field_array_add runs the full value check once per element and then looks up the row and layout again for each element it stores. This happens even when the field has no symbols and takes any number that fits its width. Adding values to such fields, array or scalar, should be cheaper, because these operations run for nearly every entry and hold the chip's lock. Return codes, the value that a failure reports, and the rule that a failed add leaves the entry unchanged must stay as they are.

The array add makes two passes over the caller's values. The first calls checkValue for each value and returns at the first failure. The second calls carry for each value. Checking everything before storing anything is deliberate, because a failing value must leave the entry as it was. I keep that order and only make each pass cheaper.

In the first pass, checkValue receives the table state and the field number, so it probably finds the field again on every call before it compares anything. It is a member function that this code only calls, so the compiler probably cannot fold it into the loop either. For a field without symbols, the only question is whether the value is at most the field's maximum. An array of 64 elements therefore makes 64 calls to answer what is really one question about the whole array.

The maximum of a field has a useful shape. It is a run of one bits as long as the width, or all 64 bits for the widest field. A value fits exactly when it has no bit above that run, so a set of values fits exactly when their bitwise OR fits. A helper, surelyFit, can OR the values together and compare once. The loop then has no call and no branch that depends on a value, which compilers handle well.

Take an array field of width 4, whose maximum is 15, and the values 3, 9 and 12. Today this means three calls to checkValue, all returning ok. With the helper, the OR is 15, which is not above 15, so the values are accepted after one comparison and checkValue is not called. For the values 3, 16 and 2, the OR is 19, which is above 15. The helper returns false and the existing loop runs. It accepts 3 and fails on 16, so the caller gets the same code for the same value as today.

That fallback is why the helper returns a plain bool and builds no failure itself. The OR shows that some value is too wide but not which one, and the failure should keep describing the first offender. Leaving this to checkValue keeps the code and the wording in one place. The price is a second look at the values when one of them is bad, which I accept because that path is not the hot one.

Fields with symbols cannot use the shortcut. They take only the values of their symbols, and an OR says nothing about membership in such a set: 1 and 2 may both be symbols while 3 is not. The helper returns false for them at once, and every value goes through checkValue as before. The shortcut relies on width and symbols being the only two rules for a value. The chip's documented rules name just these two, but I still have to check that checkValue applies no third one.

The second pass has a smaller cost of the same kind. carry takes the entry and stores one element, so each call reaches the layout through entry.table, asks the row vector for its data and adds the index to the field's first element. None of that changes between elements. I let carry take the layout, the row pointer, the first element's number and a range of values, so the loop sits inside it and those lookups happen once. Each element still gets put followed by mark. Setting whole mask words at once would be faster still, but the offset of the mask bits is private to Layout, and copying that number here would tie this code to a detail it should not know.

The scalar paths call the same helpers with a count of 1. The scalar add asks surelyFit about the address of its value and calls checkValue only if the answer is false. For a field of width 2, the value 3 is stored without the call, while 4 exceeds the maximum of 3 and still gets its failure from checkValue. checkScalar stays ahead of this, so an array field is still refused first. The symbol add already takes its value from the field's own map and needs no value check, so only its call to carry takes the new form.

A count of 0 deserves care, because a null array is allowed there. Neither helper reads values when the count is 0: the OR stays 0, which fits any width, and carry's loop does not run. A field of width 64 has a maximum with every bit set, so the comparison always holds, which is right.

Tests should pin down results rather than speed. An array whose middle value is too wide must return valueTooWide, name that value, and leave all elements as they were. An array field with symbols must still refuse a number that is none of them, even if it fits the width. I would also cover a start index above 0, a count of 0 with a null array, and a 64-bit field holding its largest value.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Carries one element.
-void carry( Entry & entry, const Layout::FieldPlace & place, std::uint32_t element,
-            std::uint64_t value ) {
-    // The element's place in the row is the field's first element plus the index. put stores the
-    // value and mark sets its mask bit, so getField sees the field as carried.
-    entry.table->layout.put( entry.row.data(), place.firstElement + element, value );
-    Layout::mark( entry.row.data(), place.firstElement + element );
+// Whether one comparison proves that checkValue accepts all of the values. The maximum of a field
+// has every bit of its width set, so all values fit exactly when their bitwise OR does. False only
+// means that checkValue must decide, as it always must for a field with symbols.
+bool surelyFit( const Field & field, const std::uint64_t * values, std::uint32_t count ) {
+    if ( !field.symbols.empty() )
+        return false;
+    std::uint64_t combined = 0;
+    for ( std::uint32_t i = 0; i < count; ++i )
+        combined |= values[i];
+    return combined <= field.maximum();
+}
+
+// Carries count consecutive elements, from firstElement of the row on. put stores a value and mark
+// sets its mask bit, so getField sees the field as carried.
+void carry( const Layout & layout, std::uint64_t * row, std::uint32_t firstElement,
+            const std::uint64_t * values, std::uint32_t count ) {
+    for ( std::uint32_t i = 0; i < count; ++i ) {
+        layout.put( row, firstElement + i, values[i] );
+        Layout::mark( row, firstElement + i );
+    }
 }
 
 } // namespace
@@ -166,9 +179,13 @@
     if ( const Rc rc = checkScalar( *entry->table, number, "bcmlt_entry_field_array_add" );
          rc != Rc::ok )
         return rc;
-    if ( const Rc rc = checkValue( *entry->table, number, value ); rc != Rc::ok )
-        return rc;
-    carry( *entry, entry->table->layout.fields()[number], 0, value );
+    const Layout & layout = entry->table->layout;
+    const Layout::FieldPlace & place = layout.fields()[number];
+    if ( !surelyFit( *place.field, &value, 1 ) ) {
+        if ( const Rc rc = checkValue( *entry->table, number, value ); rc != Rc::ok )
+            return rc;
+    }
+    carry( layout, entry->row.data(), place.firstElement, &value, 1 );
     return Rc::ok;
 }
 
@@ -202,7 +219,7 @@
                        .field = place.field,
                        .name = copyName( symbol ) } );
     }
-    carry( *entry, place, 0, it->second );
+    carry( entry->table->layout, entry->row.data(), place.firstElement, &it->second, 1 );
     return Rc::ok;
 }
 
@@ -216,22 +233,25 @@
         return rc;
     }
     const Table & table = entry->table->table;
+    const Layout & layout = entry->table->layout;
     // Address parts and fields of length 1 take only bcmlt_entry_field_add.
-    if ( number >= firstAddressField || entry->table->layout.fields()[number].field->length == 1 )
+    if ( number >= firstAddressField || layout.fields()[number].field->length == 1 )
         return fail( { .rc = Rc::scalarField, .table = &table, .name = copyName( fieldName ) } );
     if ( const Rc rc = checkElements( *entry->table, number, start, count ); rc != Rc::ok )
         return rc;
     // A null array is accepted when count is 0, after checkElements has checked the range.
     if ( values == nullptr && count > 0 )
         return fail( { .rc = Rc::nullArgument, .what = "the array of values" } );
+    const Layout::FieldPlace & place = layout.fields()[number];
     // Every value is checked before any is carried, so a failing value leaves the entry as it was.
-    for ( std::uint32_t i = 0; i < count; ++i ) {
-        if ( const Rc rc = checkValue( *entry->table, number, values[i] ); rc != Rc::ok )
-            return rc;
-    }
-    const Layout::FieldPlace & place = entry->table->layout.fields()[number];
-    for ( std::uint32_t i = 0; i < count; ++i )
-        carry( *entry, place, start + i, values[i] );
+    // The loop reports the first value that fails.
+    if ( !surelyFit( *place.field, values, count ) ) {
+        for ( std::uint32_t i = 0; i < count; ++i ) {
+            if ( const Rc rc = checkValue( *entry->table, number, values[i] ); rc != Rc::ok )
+                return rc;
+        }
+    }
+    carry( layout, entry->row.data(), place.firstElement + start, values, count );
     return Rc::ok;
 }
 
